With pondering enabled, the console loop gives no board or prompt while the engine thinks on the opponent's time. The user types the next line blind, and the board and prompt appear only afterwards, just before that line runs. Show them when pondering starts and again after a clock command answered meanwhile, and do not repeat them for the line that ended pondering. GTP mode stays without a prompt.

The console prompt belongs to run_command_loop alone: when gtp_mode is unset, each pass prints the diagram, writes "Vantu: " and then calls next_line. That is right as long as the loop itself waits for input. ponder_until_next_command, however, calls next_line from its own callback, without a prompt, while the command that asked for pondering is still being executed. The line that ends pondering is run by the command loop next, so the loop prompts for text that has already been typed.

Take a console session with pondering on, where a move has just been played and the user types "time_left b 300 0" and then "genmove b". At present neither line has a prompt before it. Once "genmove b" ends pondering, the loop draws the board, writes one "Vantu: " and runs the line at once. With the new code, the board and prompt come before the search starts, a second pair follows the answer to time_left, and "genmove b" runs without a third. Two typed lines get two prompts, each ahead of its line.

I move the two output statements into show_prompt, which returns immediately in GTP mode, and call it wherever a line is about to be awaited. Putting the call inside next_line would be shorter, but the first diagram would then be printed from the callback while the search is already running, and its output would probably mix with what the search reports about the root. Calling show_prompt before KomiAgainst and Search are constructed avoids that for the first prompt and also keeps the adjusted komi out of the picture. The prompt after a clock command has to be printed during the search. That should be safe, because print_diagram is const and the clock is changed only on the thread that also prints. Some interleaving with search messages remains possible there.

The loop has to know when a prompt has already been given, and held_line tells it: when a line is held, pondering has prompted for it. This check must come before next_line, which probably empties held_line. An overlong line that ends pondering takes the same path, so it gets no second prompt either. If input ends during pondering, nothing is held and the loop prompts once more before it stops. It already prints a prompt at that point today, so I accept this. I also flush std::cout after the prompt, since "Vantu: " has no line feed and nothing else is sure to push it out while the program waits.

A test should run the console with pondering enabled, feed it a move, a clock command and another command, and count "Vantu: " on standard output: one for each line read, plus one for the end of input. It should also check that the prompt after the move arrives before any further input is sent. The same session in GTP mode should contain no prompt, and a console session without pondering should give the same output as before, because held_line is then empty on every pass.

@@ -119,15 +119,22 @@
     return false;
 }
 
+// At the console, the board and the prompt for a line about to be awaited;
+// nothing in GTP mode. The prompt has no line feed, so it is flushed to be
+// seen before the wait.
+void show_prompt(const Game& game) {
+    if (gtp_mode) return;
+    game.print_diagram();
+    std::cout << "Vantu: " << std::flush;
+}
+
 }  // namespace
 
 void run_command_loop(Game& game) {
     InputLine line;
     for (;;) {
-        if (!gtp_mode) {
-            game.print_diagram();
-            std::cout << "Vantu: ";
-        }
+        // Pondering has already prompted for the line it held.
+        if (!held_line) show_prompt(game);
         if (!next_line(line)) break;
         if (line.too_long) {
             refuse_long_line(line.text);
@@ -152,6 +159,9 @@
     static bool pondering = false;
     if (pondering) return;
     pondering = true;
+    // Before the search starts, so that its messages do not run into the
+    // board.
+    show_prompt(game);
     const KomiAgainst komi(game, 1 - game.side_to_move);
     auto search = std::make_unique<Search>(game);
     // The clock commands touch only the clock, which no simulation reads.
@@ -164,6 +174,7 @@
             }
             execute_command(game, line.text, line.received);
             if (log_file) flush_log_file();
+            show_prompt(game);
         }
     });
     search->root.delete_subtree();
